The DataTrack tests say little about what a refused edit leaves behind. An add that returns false and a removal that returns false are called without asking for a snapshot, and whatever the refused removals log is thrown away unread. A refused edit that took an undo step or announced a change would pass. Removal whose interpolation fails has no test beside the one for adding, although the track promises to stay as it was. Please make these tests compare the track's whole state, including point identity, snapshots and log, and cover refused IO points too.

The contract I want to pin down is simple: an edit that does not happen must not be noticeable. DataTrack.h states it for an add, a removal or a switch whose interpolation fails, and a plain false from TryAddControlPoint or TryRemoveControlPoint only makes sense under the same rule. A user who sees an undo step for a point that was never added has a broken history, and a canvas that hears of a removal that did not take place redraws for nothing.

The tests for the false results are weak in this respect. In the parameterized add test the call is TryAddControlPoint(point, c.allowAppend, true, false). The last argument is the request for a snapshot, so a refused add cannot reveal a wrong snapshot, because none is asked for. The test also does not clear the log before the call, and the comment beneath the call is concerned with the point's Y.

The removal test has a similar hole. Its three refusals, for the first point, for the last point without permission and for a stranger at the same position, also pass false for the snapshot. Directly after them comes log.clear(), needed so that the following successful removal can be compared with an exact list of notifications. The side effect is that anything the refusals raise is discarded before a check can read it.

Take the WithinTolerance row as an example: X is 10.00005, Y is 25, and a point already stands at 10. The add returns false. Suppose the track announced !DataChanged on that path. Under the present lines nothing around the call reads the log, so the row still passes. Under the new lines the log is cleared before the call and must be empty after it, so the same mistake fails the row.

The snapshot works the same way. Loading control points leaves one snapshot, as the test for a failing add confirms with its SnapshotCount check of 1. If a refused add went on to record a state, the count would become 2. Today the argument false prevents that from ever showing. With true, the count is compared with the value copied before the call, so 2 against 1 fails. For a row that is added, the count must be exactly one higher, which also proves that the request is really honoured and that the check on the refused rows means something.

The test for an add that the interpolation refuses is better, but it compares by hand: the positions and the Y values, then the point's Y, the snapshot count and the log. Positions alone cannot tell a restored list from a list of new point objects at the same places. That difference matters in this program, because thumbs and the handle editor hold control points by identity. A rollback that cloned the points would leave those holders attached to dead objects while the present comparison stays green.

So I want one description of the state, used by all these tests. TrackState copies the edit mode, the samples with both coordinates, the control points as objects, their values with handle mode and offsets, the snapshot count and the current snapshot index. StateOf takes the copy and ExpectUnchanged compares a later one with it. The values have to be copied separately from the objects: the list holds shared pointers, so a changed Y would show up in the old and the new list alike, and comparing pointers would miss it.

I could add the missing comparisons to each test in place, but that repeats six checks in four tests, and the next person to write such a test would probably copy only some of them. Overloading equality on the struct and using a single EXPECT_EQ is shorter, yet a failure would then print one opaque object instead of saying which part changed. Separate expectations keep the message useful. For the objects I use EXPECT_TRUE with a short text, because two printed pointer lists would tell nobody much.

The log stays out of TrackState on purpose. It belongs to the fixture, not to the track, and each test has to decide when to clear it. The order matters: the state is copied and the log cleared right before the act, and both are examined before anything else touches the track. In the removal test the existing log.clear() after the refusals remains, so a failed log check there does not also spoil the exact list expected from the successful removal.

The table of adds gains three refused rows. One approaches the existing point from the other side, at 9.99995 with a Y of -25, which is closer than ControlPointTolerance and outside the lower limit of -20. The other two use an IO track with a Y of 0.4, once within the tolerance and once beyond the last point without permission to append. On an IO track an accepted 0.4 becomes 0, so a refused point that comes back as 0 would show that rounding ran too early. With the plain rows alone, only the limiting of Y is tested for that mistake.

The remaining gap is a removal whose interpolation fails. It needs neighbours that are too close only in the list that would remain or already remains, and the track itself does not let a move create them, since it keeps a selected point a whole sample away from its neighbours. I therefore load points at 0, 5, 10, 15 and 20 and set the fourth to 10.0005 directly on the point object. That leaves the order intact, and no interpolation has yet worked with the new X. Removing the point at 5 then asks the interpolation for 0, 10, 10.0005 and 20. The pair is 0.0005 apart, below the 0.001 that the spline documents as its minimum, and the existing add test relies on the same distance being refused.

After the exception, the point at 5 must be in the list again as the same object, the samples must be those from loading, and neither a snapshot nor a log entry may exist. The state is copied after the direct SetX, so the expected X of the fourth point is 10.0005 and not 15. Copying it earlier would make the test complain about its own preparation.

One further consequence deserves a check. The track recomputes only the samples whose segments changed since the last interpolation, so a failed pass could leave its bookkeeping in a state that makes the next pass skip something. The new test therefore sets the fourth point back to 15, repeats the removal, which now succeeds and takes its one snapshot, and compares all samples with those of a second track loaded with the four remaining points. The header promises that a partial recomputation equals a full one, so exact equality is the right expectation and no tolerance is needed.

No production behaviour has to change for this, and no include is needed: BezierPointValue and GatherValues come with headers already in use, and everything is read through public members of DataTrack. The hand-made copies in the failing-add test give way to the shared comparison, which covers both of them and more, while its absolute snapshot count of 1, its check of the refused point's Y and its log check stay as they are.

@@ -27,6 +27,41 @@
 using Quennick::CommonModule::ApplicationException;
 using Quennick::CommonModule::ArgumentException;
 using Quennick::CommonModule::ArgumentOutOfRangeException;
+
+// --- State of a track ----------------------------------------------------------------------
+
+// What an edit that is refused or fails has to leave as it was. The control points are kept both
+// as objects, since views hold them by identity, and as values, since a changed Y would show in
+// the old and the new list alike.
+struct TrackState {
+    Caldrevo::Core::Script::EditModes editMode;
+    std::vector<Caldrevo::Core::Script::RPoint> samples;
+    Interpolation::ControlPointList controlPoints;
+    std::vector<Interpolation::BezierPointValue> values;
+    int snapshotCount;
+    int snapshotIndex;
+};
+
+TrackState StateOf(const DataTrack& track)
+{
+    TrackState state{track.EditMode(),      track.Points(), track.ControlPoints(), {},
+                     track.SnapshotCount(), track.CurrentSnapshotIndex()};
+    Interpolation::BezierControlPoint::GatherValues(state.controlPoints, state.values);
+    return state;
+}
+
+// Compares part by part, so that a failure names what changed. The log is not included: each test
+// clears and reads it itself.
+void ExpectUnchanged(const DataTrack& track, const TrackState& before)
+{
+    const TrackState now = StateOf(track);
+    EXPECT_EQ(now.editMode, before.editMode);
+    EXPECT_EQ(now.samples, before.samples);
+    EXPECT_TRUE(now.controlPoints == before.controlPoints) << "not the same point objects in the same order";
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.snapshotCount, before.snapshotCount);
+    EXPECT_EQ(now.snapshotIndex, before.snapshotIndex);
+}
 
 // --- Notification orders -------------------------------------------------------------------
 
@@ -481,7 +516,18 @@
     track.LoadControlPoints(std::vector<RPoint>{{0, 0}, {10, 0}, {20, 0}});
     const auto point = std::make_shared<ControlPoint>(c.x, c.y);
 
-    EXPECT_EQ(track.TryAddControlPoint(point, c.allowAppend, true, false), c.added);
+    const TrackState before = StateOf(track);
+    log.clear();
+
+    // Asks for a snapshot as well, so that a refused add has one that it must not take.
+    EXPECT_EQ(track.TryAddControlPoint(point, c.allowAppend, true, true), c.added);
+
+    if (c.added) {
+        EXPECT_EQ(track.SnapshotCount(), before.snapshotCount + 1);
+    } else {
+        ExpectUnchanged(track, before);
+        EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    }
 
     // A refused point must come back as it was: WithinTolerance keeps its 25 although the maximum
     // is 20.
@@ -500,6 +546,10 @@
     Cases, DataTrackAdd,
     testing::Values(AddCase{"Between", false, 5, 3, false, true, 3},
                     AddCase{"WithinTolerance", false, 10.00005, 25, true, false, 25},
+                    AddCase{"WithinToleranceBelow", false, 9.99995, -25, true, false, -25},
+                    // Refused IO points keep their 0.4: the snapping is for added points only.
+                    AddCase{"IoWithinTolerance", true, 10.00005, 0.4, true, false, 0.4},
+                    AddCase{"IoBeyondTheLastRefused", true, 25, 0.4, false, false, 0.4},
                     AddCase{"AboveMaximum", false, 5, 25, false, true, 20},
                     AddCase{"BelowMinimum", false, 5, -25, false, true, -20},
                     AddCase{"IoBelowMid", true, 5, 0.4, false, true, 0},
@@ -514,12 +564,19 @@
     // A copy, so the indexes below still name the same points after the track has removed some.
     const ControlPointList points = track.ControlPoints();
 
+    const TrackState before = StateOf(track);
+    log.clear();
+
+    // The refused calls ask for a snapshot as well, which none of them may take.
     // Refused even with removal of the last point allowed: the first point has to stay.
-    EXPECT_FALSE(track.TryRemoveControlPoint(points[0], true, true, false));
-    EXPECT_FALSE(track.TryRemoveControlPoint(points[2], false, true, false));
+    EXPECT_FALSE(track.TryRemoveControlPoint(points[0], true, true, true));
+    EXPECT_FALSE(track.TryRemoveControlPoint(points[2], false, true, true));
     // Same position as an existing point but another object; points are found by identity, not by
     // value.
-    EXPECT_FALSE(track.TryRemoveControlPoint(std::make_shared<ControlPoint>(10, 5), true, true, false));
+    EXPECT_FALSE(track.TryRemoveControlPoint(std::make_shared<ControlPoint>(10, 5), true, true, true));
+    ExpectUnchanged(track, before);
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+
     log.clear();
     EXPECT_TRUE(track.TryRemoveControlPoint(points[1], false, true, false));
     EXPECT_EQ(log, (QStringList{"!ControlPointRemoved", "@OnControlPointRemoved", "!DataChanged", "@OnDataChanged"}));
@@ -614,8 +671,7 @@
 TEST_F(DataTrackFixture, AddThatTheInterpolationRefuses_LeavesTheTrackAsItWas)
 {
     track.LoadControlPoints(std::vector<RPoint>{{0, 0}, {10, 5}, {20, 0}});
-    const std::vector<RPoint> pointsBefore = Positions();
-    const std::vector<double> samplesBefore = Ys();
+    const TrackState before = StateOf(track);
     // Y = 25 exceeds the maximum of 20 on purpose: if the track limited the point before refusing
     // it, the check below would read 20.
     const auto tooClose = std::make_shared<ControlPoint>(10.0005, 25);
@@ -625,8 +681,7 @@
     // point must be out of the list again and no snapshot or event may remain.
     EXPECT_THROW(track.TryAddControlPoint(tooClose, false, true, true), ArgumentException);
 
-    EXPECT_EQ(Positions(), pointsBefore);
-    EXPECT_EQ(Ys(), samplesBefore);
+    ExpectUnchanged(track, before);
     EXPECT_EQ(tooClose->Y(), 25) << "the limit is not applied to a point that was not added";
     EXPECT_EQ(track.SnapshotCount(), 1);
     EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
@@ -636,6 +691,33 @@
     EXPECT_TRUE(track.TryAddControlPoint(std::make_shared<ControlPoint>(15, 2), false, true, true));
     EXPECT_EQ(track.ControlPoints().size(), 4u);
     EXPECT_EQ(track.SnapshotCount(), 2);
+}
+
+TEST_F(DataTrackFixture, RemoveThatTheInterpolationRefuses_LeavesTheTrackAsItWas)
+{
+    track.LoadControlPoints(std::vector<RPoint>{{0, 0}, {5, 2}, {10, 5}, {15, 5}, {20, 0}});
+    const ControlPointList points = track.ControlPoints();
+    // Set on the point and not through the track, which would keep it a whole sample away from its
+    // neighbour. The removal below is the first to interpolate the pair at 10 and 10.0005.
+    points[3]->SetX(10.0005);
+    const TrackState before = StateOf(track);
+    log.clear();
+
+    EXPECT_THROW(track.TryRemoveControlPoint(points[1], false, true, true), ArgumentException);
+
+    // The removed point must be back in its place, as the same object.
+    ExpectUnchanged(track, before);
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+
+    // With the pair apart again the same removal succeeds.
+    points[3]->SetX(15);
+    EXPECT_TRUE(track.TryRemoveControlPoint(points[1], false, true, true));
+    EXPECT_EQ(track.ControlPoints().size(), 4u);
+    EXPECT_EQ(track.SnapshotCount(), before.snapshotCount + 1);
+    // The failed pass must not have marked any span as done, or old samples would remain in it.
+    DataTrack fresh(aggregator);
+    fresh.LoadControlPoints(std::vector<RPoint>{{0, 0}, {10, 5}, {15, 5}, {20, 0}});
+    EXPECT_EQ(track.Points(), fresh.Points());
 }
 
 TEST_F(DataTrackFixture, SwitchThatTheInterpolationRefuses_LeavesTheDirectTrack)
